The SVG reader takes attribute text apart by hand wherever it needs to. Stripping blanks is written out separately for transform names, colours and style declarations. Splitting at a separator is written once for style and again, differently, for data-fields. The rule for whether a paint draws stands once for fill and once, negated, for stroke. These copies are hard to compare and can drift apart. Please give each of these steps a single place in the reader. Every drawing must read exactly as it does today, with the same fields, colours, fill types and outlines.

The reader repeats three small steps on attribute text. It strips blanks from the ends of a value, it walks the pieces of a separated list, and it decides whether a fill or stroke value draws anything. Each step is written out where it is needed, in a slightly different form each time. None of the copies is wrong today, so this is purely a matter of making the code easier to read and to keep consistent.

Stripping is the most scattered of the three. parseTransform skips leading blanks by moving i forward and then pops trailing blanks off name. parseColour erases from the front and pops from the back of its by-value argument. paintOf defines a local trim lambda with the same two loops. All three rely on isSpace, which also counts a comma as blank, so any shared version has to use isSpace as well and not a standard whitespace test.

I want one function, trimmed, that takes a string and returns it without blanks at either end. Returning a new string suits all three callers. parseColour can then take a const reference and keep a trimmed local s, and paintOf can pass the stripped key and value straight to set. Working with two indexes and one substr also avoids erasing the first character repeatedly, although that is a side benefit and not the reason.

In parseTransform the leading skip becomes unnecessary once name is trimmed at both ends. The skip only moves i over blanks, and a blank is never an opening parenthesis, so text.find('(', i) gives the same position with or without it. If only blanks remain after the last closing parenthesis, the find answers npos and the loop breaks, just as it does now. The separator between two transforms simply ends up at the front of the substring and is stripped there.

For example, with the text "translate(10,0) , scale (2)" the second round starts right after the first closing parenthesis. Today i moves past the blank, the comma and the next blank, the substring is "scale " and the pop loop makes it "scale". Under the new code the substring is " , scale ", and trimmed also gives "scale". The numbers between the parentheses are taken by the same substr as before.

Splitting exists in two styles. paintOf searches for the next semicolon and treats the end of the text as one. readRoot goes through data-fields character by character, collects a word, and appends an extra blank to the text so that the last word is flushed. Both amount to the same walk over pieces, so I want a single forEachPiece that takes the text, the separator and a callable to run on each piece.

The two loops differ on empty pieces, and that needs care. The data-fields loop ignores an empty word explicitly. The style loop does produce an empty declaration for a doubled semicolon, but such a declaration has no colon and is passed over. If forEachPiece leaves out empty pieces, both callers therefore keep their result. A piece that consists only of blanks still reaches the style callback and is passed over there for lack of a colon.

A function that returns a vector of pieces would read a little more simply. I prefer the callback because both present loops handle one piece at a time and never hold them all. The text comes from files and the clipboard, so a long attribute full of separators would otherwise create a large vector of strings for no gain. A small template is enough, and it avoids wrapping each lambda in std::function.

Take the style "fill: #ff8000 ;;stroke:none;". The present loop sees three declarations: the fill, an empty one and the stroke. It sets fill to "#ff8000" and stroke to "none", and it stops because i has reached the end after the last semicolon. forEachPiece passes on only the first and the third of these, and set receives the same two keys and values in the same order. The order matters, because a later declaration of the same property overrides an earlier one.

For data-fields, "Name  Part_x0020_No Name" has a doubled blank and a repeated name. The present loop decodes Name, skips the empty word, decodes the second name and then finds that Name is already a field. The new code visits three pieces and makes the same hasField test for each, so two fields result, in the same order. It also decodes each word once instead of up to twice. The fallback to L"Name" for an empty list stays directly after it.

The third repetition is the paint rule in readShape. The fill counts when it is not "none" and is either a colour or starts with "url(". The stroke branch states the opposite condition, and one has to work out the negation to see that the two agree. I want takePaint to answer whether a paint draws and to store the colour in the given Rgb when there is one. Both branches can then ask the same question in the same direction.

The explicit test for "none" can go. It matters only if parseColour gives a colour for "none", and parseColour ends in std::nullopt for any name missing from its table. That table holds colour names, and "none" is not one of them. "none" does not start with "url(" either, so takePaint answers false. The url test must look at the text as it stands, without trimming, because the present code does that, and a value with a leading blank is treated as unknown today.

For fill "url(#g)" the present code sets fillType to kUniformFill and leaves fillColour at its default, and takePaint returns true without touching the Rgb, which gives the same. For stroke "#ff0000" outlineType becomes 1 and outlineColour 255, 0, 0 either way. For an unknown stroke such as "currentColor" outlineType is 0, and the width is not assigned. The data-fountain step still comes between fill and stroke and still depends on fillType not being kNoFill.

No caller should notice anything, since these are internals of the reader and what readSvg returns stays the same. The fuzz harness already writes a drawing, reads it and writes it again, and it aborts when the two texts differ, but text from writeSvg probably exercises few of the odd spellings. Tests worth having would read a transform list separated by commas, a style with blanks and doubled semicolons, data-fields with repeated names, and fill and stroke each given as a colour, "none", a url and an unknown word.

@@ -205,6 +205,28 @@
 // strips commas too.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ','; }
 
+// The text without the blanks, as isSpace counts them, at its two ends.
+std::string trimmed(const std::string& s) {
+    size_t first = 0, last = s.size();
+    while (first < last && isSpace(s[first])) ++first;
+    while (last > first && isSpace(s[last - 1])) --last;
+    return s.substr(first, last - first);
+}
+
+// Calls visit with each piece of s between separators, in order. Empty pieces are left out, so a
+// doubled separator or one at the end adds nothing. The pieces are handed over one at a time and
+// not gathered, as a long attribute may hold very many.
+template <typename Visit>
+void forEachPiece(const std::string& s, char separator, Visit visit) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t end = s.find(separator, i);
+        if (end == std::string::npos) end = s.size();
+        if (end > i) visit(s.substr(i, end - i));
+        i = end + 1;
+    }
+}
+
 // Numbers from a list ("1,2 3e2-4").
 class NumberScanner {
 public:
@@ -259,13 +281,12 @@
     Affine total;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && (isSpace(text[i]))) ++i;
         size_t open = text.find('(', i);
         if (open == std::string::npos) break;
         size_t close = text.find(')', open);
         if (close == std::string::npos) break;
-        std::string name = text.substr(i, open - i);
-        while (!name.empty() && isSpace(name.back())) name.pop_back();
+        // Also strips what separates this transform from the one before it.
+        const std::string name = trimmed(text.substr(i, open - i));
         std::string args = text.substr(open + 1, close - open - 1);
         NumberScanner sc(args);
         std::vector<double> v;
@@ -571,9 +592,8 @@
 
 // Understands #rrggbb, #rgb and the few names below, spelled in lower case; for anything else the
 // caller decides what an unknown paint means.
-std::optional<Rgb> parseColour(std::string s) {
-    while (!s.empty() && isSpace(s.front())) s.erase(s.begin());
-    while (!s.empty() && isSpace(s.back())) s.pop_back();
+std::optional<Rgb> parseColour(const std::string& text) {
+    const std::string s = trimmed(text);
     if (s.size() == 7 && s[0] == '#') {
         unsigned r, g, b;
         if (std::sscanf(s.c_str() + 1, "%2x%2x%2x", &r, &g, &b) == 3) return Rgb{int(r), int(g), int(b)};
@@ -589,6 +609,17 @@
     auto it = named.find(s);
     if (it != named.end()) return it->second;
     return std::nullopt;
+}
+
+// Whether a fill or stroke value draws anything; a colour it names is stored in target. A url(...)
+// paint, such as a gradient, has no colour to take over, but it still draws, and target keeps what
+// it had. "none" and text that is not understood draw nothing.
+bool takePaint(const std::string& paint, Rgb& target) {
+    if (auto c = parseColour(paint)) {
+        target = *c;
+        return true;
+    }
+    return paint.rfind("url(", 0) == 0;
 }
 
 // The presentation properties a shape inherits and sets.
@@ -612,26 +643,11 @@
     }
     auto st = n.attrs.find("style");
     if (st != n.attrs.end()) {
-        const std::string& s = st->second;
-        size_t i = 0;
-        while (i < s.size()) {
-            size_t semi = s.find(';', i);
-            if (semi == std::string::npos) semi = s.size();
-            std::string decl = s.substr(i, semi - i);
-            size_t colon = decl.find(':');
+        forEachPiece(st->second, ';', [&](const std::string& decl) {
+            const size_t colon = decl.find(':');
             // A declaration without a colon is passed over, and the ones after it are still read.
-            if (colon != std::string::npos) {
-                std::string key = decl.substr(0, colon), value = decl.substr(colon + 1);
-                auto trim = [](std::string& t) {
-                    while (!t.empty() && isSpace(t.front())) t.erase(t.begin());
-                    while (!t.empty() && isSpace(t.back())) t.pop_back();
-                };
-                trim(key);
-                trim(value);
-                set(key, value);
-            }
-            i = semi + 1;
-        }
+            if (colon != std::string::npos) set(trimmed(decl.substr(0, colon)), trimmed(decl.substr(colon + 1)));
+        });
     }
     return p;
 }
@@ -697,17 +713,12 @@
         auto fields = svg.attrs.find("data-fields");
         if (fields != svg.attrs.end()) {
             doc_.dataFields.clear();
-            std::string word;
-            // The added blank flushes the last word. Splitting at blanks is possible because
-            // encodeName writes a blank inside a name as _x0020_. Repeated names are taken once.
-            for (char c : fields->second + " ") {
-                if (c == ' ') {
-                    if (!word.empty() && !doc_.hasField(decodeName(word))) doc_.dataFields.push_back(decodeName(word));
-                    word.clear();
-                } else {
-                    word += c;
-                }
-            }
+            // Splitting at blanks is possible because encodeName writes a blank inside a name as
+            // _x0020_. Repeated names are taken once.
+            forEachPiece(fields->second, ' ', [&](const std::string& word) {
+                const std::wstring field = decodeName(word);
+                if (!doc_.hasField(field)) doc_.dataFields.push_back(field);
+            });
             if (doc_.dataFields.empty()) doc_.dataFields.push_back(L"Name");
         }
         Paint paint = paintOf(svg, Paint{});
@@ -885,13 +896,7 @@
             // The kind from data-kind must already be set here: a bitmap is written as a path with
             // empty data, and only its kind saves it from being dropped.
             if (shape->kind != kBitmapShape && shape->curve.subPaths.empty()) return;
-            auto fill = parseColour(p.fill);
-            // A url(...) paint, such as a gradient, has no colour to take over, but the shape
-            // still counts as filled and keeps its default colour.
-            if (p.fill != "none" && (fill || p.fill.rfind("url(", 0) == 0)) {
-                shape->fillType = kUniformFill;
-                if (fill) shape->fillColour = *fill;
-            }
+            if (takePaint(p.fill, shape->fillColour)) shape->fillType = kUniformFill;
             auto fountain = n.attrs.find("data-fountain");
             // The first colour came with the ordinary fill, so data-fountain has no effect on a
             // shape whose fill is none.
@@ -899,12 +904,8 @@
                 shape->fillType = kFountainFill;
                 if (auto c = parseColour(fountain->second)) shape->fountainColour = *c;
             }
-            auto stroke = parseColour(p.stroke);
-            if (p.stroke == "none" || (!stroke && p.stroke.rfind("url(", 0) != 0)) {
-                shape->outlineType = 0;
-            } else {
-                shape->outlineType = 1;
-                if (stroke) shape->outlineColour = *stroke;
+            shape->outlineType = takePaint(p.stroke, shape->outlineColour) ? 1 : 0;
+            if (shape->outlineType != 0) {
                 // A width in user units, scaled as the shape is.
                 NumberScanner sc(p.strokeWidth);
                 double width = sc.next().value_or(1);
